The stability test judges each line by the discs as they lie now. A disc counts as stable when its own colour reaches the edge on one side, even if a move along a crossing line can turn one of those supporting discs and expose it. From the stability phase on, such discs earn the full key weight. For tuning work we want a build option, `EVALUATE_STRICT_STABILITY`, under which a disc counts as stable only when later moves cannot undo its support. It should apply to both `isStableDisc` and `evaluatePosition`. Builds that do not set it must keep today's results.

`lineIsSafe` accepts a line as soon as one side is `RAY_ANCHORED`, and `rayKind` gives that answer when the ray reaches the edge without passing an opposing disc. That is correct for the very next move, because an anchored side offers neither an empty square nor an opposing disc. It does not follow that the line stays safe. The discs on the anchored side lie on other lines as well, and a capture along one of those can turn a supporting disc into an opposing one.

A small position shows the gap. Suppose row 2 is filled with discs of one colour, and the same colour holds c1, d1 and e1. Let b1 be empty, f1 hold an opposing disc, and the remaining squares be empty. For d2, the left ray in its row is anchored, the ray up its column passes only d1, and the two upward diagonal rays pass only e1 and c1. All four lines count as safe, so `isStableDisc(22)` returns 1. Yet the opponent can play b1, which turns c1, d1 and e1, and can later play d3, which turns d2 between d3 and d1.

In `evaluatePosition` this matters once `stablePhase` is set, because `isKey` then comes straight from `isStableDisc`. With the weights in use, a computer disc that counts as key adds 256, while any other computer disc costs 1. A single disc that is wrongly called stable therefore shifts the score by 257. That is a large error for a disc that can fall two opposing moves later.

I do not want to replace the present rule outright. The verify tool compares `isStableDisc` with the fast engine's answer square by square, and it compares the evaluation scores as well, so a new default here would make the two disagree. Changing both engines together is a larger decision, and it should probably follow some evidence about playing strength. A build option that is off by default allows that experiment without disturbing anybody else. A build with the option on should be expected to disagree with the fast engine, and the comment beside the macro says why the default stays off.

The strict rule has to be inductive. A line holds a disc if the next cell on one side is off the board, or if that cell has a disc of the same colour that is itself already held. It also holds if neither ray contains an empty square, because no move can ever be made on a full line. A disc is held when all four of its lines hold it. Support can then never be taken away, since each supporting disc is held in all of its own lines first.

This points to marking from the outside inwards rather than asking about one disc recursively. Two neighbouring discs may each lean on the other, and a recursive query would have to detect that cycle. Starting with no marks and repeating passes until one adds nothing avoids the problem, because discs that support only each other are never marked. The loop ends because every further pass needs at least one new mark and there are only 64 squares. Corners need no special seed, since each of their four lines has a side that leaves the board at once.

In the position above, nothing in row 1 gets a mark: c1 has the empty b1 on one side and the unmarked d1 on the other, and d1 and e1 fare no better. For d2, the row is full and therefore holds, but in the column d1 is unmarked and d3 is empty, so the line fails. With the option on, `isStableDisc(22)` returns 0. By contrast, b1 next to a1 in the same colour still gives 1 under both rules, because a1 is marked first and the other three lines of b1 have a side that leaves the board.

`evaluatePosition` should not call the strict form of `isStableDisc` for each disc, as every call would build the marks for the whole board again. It fills the marks once after `stablePhase` is known and reads them in the loop. The single-square query still builds them per call, which is acceptable for tools and tests. Before the stability phase, key discs remain corners under either setting, and no marks are built.

I prefer an ordinary constant taken from the macro to `#if` blocks around the code. Both rules are then compiled in every build, so the strict one cannot quietly stop compiling, and the helpers are always referenced. With the default value 0 the strict branches are constant false, so the plain path runs exactly as it does now. The comment above `lineIsSafe` should also admit that it judges only the present discs, since that is the difference between the two rules.

For tests, the default build needs nothing new beyond the existing expectations. A strict build should pin the d2 position at 0, b1 beside a matching a1 at 1, and every disc on a completely filled board at 1. It is also worth checking that `evaluatePosition` and `isStableDisc` agree on the same board from `STABILITY_PHASE_DISCS` discs on, because they reach the marks by separate calls.

@@ -1,12 +1,21 @@
 /*
  * Scores a position from the computer's side. In endgame mode the exact solver answers; otherwise
  * one pass counts discs and moves, and a second weighs key discs, which are corners at first and
- * stable discs once the board is fuller.
+ * stable discs once the board is fuller. Two rules can say which discs are stable, and the build
+ * picks one of them with EVALUATE_STRICT_STABILITY.
  */
 #include "engine/evaluate.h"
 
 #include "endgame/solve.h"
 #include "rules/board.h"
+
+// Set to 1 in the build, a disc is stable only when its support can never be turned either. Off by
+// default, because the verify tool compares the plain rule with the fast engine.
+#ifndef EVALUATE_STRICT_STABILITY
+#define EVALUATE_STRICT_STABILITY 0
+#endif
+// A constant and not #if blocks, so that every build compiles both rules.
+static const int STRICT_STABILITY = EVALUATE_STRICT_STABILITY;
 
 int isCornerSquare(int square) {
     return square == 10 || square == 17 || square == 73 || square == 80;
@@ -36,7 +45,8 @@
 }
 
 // A capture needs an empty square at one end and an opposing disc at the other. An anchored side
-// offers neither, and two full sides leave no square to play.
+// offers neither, and two full sides leave no square to play. This judges the discs as they lie: a
+// capture along a crossing line can still turn a disc of an anchored side.
 static int lineIsSafe(int square, int step, int opponent) {
     int first = rayKind(square, -step, opponent);
     if (first == RAY_ANCHORED) return 1;
@@ -48,9 +58,51 @@
 // The four lines in their order, each named by the step of its second ray.
 static const int STABILITY_LINES[4] = {1, 9, 8, 10};
 
+// The strict rule: 1 when the next cell along the step is off the board or has a held disc of the
+// same colour.
+static int sideHolds(int square, int step, const int* held) {
+    int next = square + step;
+    if (leavesBoard(next, step)) return 1;
+    return held[next] && board[next] == board[square];
+}
+
+// One side that holds is enough; otherwise the line must have no empty square left.
+static int lineHolds(int square, int step, const int* held) {
+    if (sideHolds(square, -step, held) || sideHolds(square, step, held)) return 1;
+    int opponent = opponentOf(board[square]);
+    return rayKind(square, -step, opponent) != RAY_OPEN &&
+           rayKind(square, step, opponent) != RAY_OPEN;
+}
+
+static int allLinesHold(int square, const int* held) {
+    for (int line = 0; line < 4; line++)
+        if (!lineHolds(square, STABILITY_LINES[line], held)) return 0;
+    return 1;
+}
+
+// Fills held, BOARD_CELLS long, with 1 for each disc that is stable by the strict rule. The marks
+// grow from none until a pass adds nothing, so discs that lean only on each other stay unmarked.
+static void markHeldDiscs(int* held) {
+    for (int i = 0; i < BOARD_CELLS; i++) held[i] = 0;
+    int grew = 1;
+    while (grew) {
+        grew = 0;
+        for (int i = FIRST_SQUARE; i <= LAST_SQUARE; i++) {
+            if (board[i] == EMPTY || held[i] || !allLinesHold(i, held)) continue;
+            held[i] = 1;
+            grew = 1;
+        }
+    }
+}
+
 // The square must hold a disc, as the opponent is derived from its colour.
 int isStableDisc(int square) {
     if (isCornerSquare(square)) return 1;
+    if (STRICT_STABILITY) {
+        int held[BOARD_CELLS];
+        markHeldDiscs(held);
+        return held[square];
+    }
     int opponent = opponentOf(board[square]);
     for (int line = 0; line < 4; line++)
         if (!lineIsSafe(square, STABILITY_LINES[line], opponent)) return 0;
@@ -73,10 +125,17 @@
         return computerDiscs > humanDiscs ? WIN_SCORE : -WIN_SCORE;
 
     int stablePhase = humanDiscs + computerDiscs >= STABILITY_PHASE_DISCS;
+    // The strict marks cover the whole board, so they are made once and not for each disc.
+    int held[BOARD_CELLS];
+    if (STRICT_STABILITY && stablePhase) markHeldDiscs(held);
     int keyBalance = 0, otherBalance = 0;
     for (int i = FIRST_SQUARE; i <= LAST_SQUARE; i++) {
         if (board[i] == EMPTY) continue;
-        int isKey = stablePhase ? isStableDisc(i) : isCornerSquare(i);
+        int isKey;
+        if (!stablePhase)
+            isKey = isCornerSquare(i);
+        else
+            isKey = STRICT_STABILITY ? held[i] : isStableDisc(i);
         int sign = board[i] == computer ? 1 : -1;
         // Other discs count in reverse: 5 of the computer's and 8 of the human's give -5 + 8 = 3.
         if (isKey)
